When a screen script fails because a message box is in the way, its failure reports only "template 0", which fits any box. The failure should also quote the message that the box shows, on one line, so that the cause can be read from the test output.

OnTick derives id from the active window: a CTemplateDlg gives its TemplateId, the splash gives IDD_SPLASH, and anything else, including a CUXMessageBox, gives 0. Both failure texts then describe a window of ours by that number alone. A box that stays up after the last step yields "after the script the run went on to template 0", and a box that stands where another screen was due yields "the active window is template 0". Either way EndRun then posts IDOK to the box, so its message is probably gone by the time the test reports the failure.

I put the wording into one helper beside Ours, because the two failure texts should describe a window in the same way. For a box it reads IDC_UX_DETAIL through ItemText, which is how the handover test already reads what a box says. Recording the texts of boxes next to the ids in seen_ would also work, but it would need a new member in the class declaration and would keep texts that a passing run never uses. The words "template 0" stay at the front, so a check that looks for them still matches, and for a screen or the splash the result is the same as now.

failure_ is a std::string while the control's text is UTF-16. The class std::filesystem::path accepts UTF-16 and its string() gives the narrow form, which is UTF-8 with the usual Linux libraries, so German or Chinese messages should stay readable. Line breaks inside the message become spaces, which keeps the failure on one line. The text is read while failure_ is being built, before EndRun answers the box.

If a box reads "Setup is already running." after the script has finished, the present lines give "after the script the run went on to template 0". The new lines give the same words followed by (a box saying "Setup is already running."). With a screen of template 130 active, both give "template 130", and a window that is not known still gives "none of ours". A test should let a box outlast a short deadline and check that Failure() contains its message.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// A window of ours in the words of a failure: its template id, and for a
+// box (they all have the id 0) also the message it shows, on one line.
+std::string Described(HWND window, UINT id, bool box) {
+  std::string words = "template " + std::to_string(id);
+  if (box) {
+    std::u16string message = ItemText(window, IDC_UX_DETAIL);
+    for (char16_t& c : message)
+      if (c == u'\r' || c == u'\n') c = u' ';
+    // The path only serves to turn UTF-16 into a narrow string.
+    words += " (a box saying \"" + std::filesystem::path(message).string() + "\")";
+  }
+  return words;
+}
+
 bool Ours(CWnd* object) {
   return dynamic_cast<qvinst::CTemplateDlg*>(object) || dynamic_cast<UXStyle::CUXMessageBox*>(object) ||
          dynamic_cast<qvinst::CSplashDlg*>(object);
@@ -79,7 +93,7 @@
     // The run should have ended or be ending: a screen that stays is a run
     // gone where the script did not expect, ended as below.
     if (!known || !failure_.empty() || GetTickCount() - since_ < deadlineMs_) return;
-    failure_ = "after the script the run went on to template " + std::to_string(id);
+    failure_ = "after the script the run went on to " + Described(active, id, box);
     EndRun(box ? active : nullptr);
     return;
   }
@@ -96,7 +110,7 @@
   if (known && id == step.templateId && !settled && IsWindowVisible(active)) return;
   if (GetTickCount() - since_ < deadlineMs_) return;
   failure_ = "step " + std::to_string(next_) + " (" + step.shot + ", template " + std::to_string(step.templateId) +
-             ") never came; the active window is " + (known ? "template " + std::to_string(id) : "none of ours");
+             ") never came; the active window is " + (known ? Described(active, id, box) : "none of ours");
   next_ = steps_.size();
   EndRun(box ? active : nullptr);
 }
